The full-text index tests leave some awkward inputs untried. No case covers a DIC file that is missing or disappears after its index was opened. Nor does one cover an index opened directly against another file stamp, or an index file cut exactly at the end of its header. Patterns with a wildcard at either end, doubled wildcards and a class that never closes also need cases, as do the lookup keys of one-character texts. Please cover these inputs, because a mistake there silently loses hits or trusts a wrong index. The program itself must not change.

The index decides only which entries are read, and the match test then confirms each one. A mistake in the index is therefore quiet: a required text that is too strict drops a hit, and an index accepted for the wrong file names the wrong entries. Neither case produces an error message. The tests are where such a mistake has to show, so the inputs at the limits deserve cases of their own.

The damage table has an entry named "cut to the header", which resizes the file to 100 bytes. The header is 128 bytes long, so that entry really cuts inside the header. A file that ends right after a complete header is a different input: a reader that only checks that a header fits would go on to tables that are not there. I add a cut to 128 bytes, and a cut to 4 bytes, which ends inside the magic.

The same table gets a changed table offset. The list case already reads the lists' offset from byte 64, so flipping the lowest bit of that byte moves the offset by one while the file keeps its length. The header and the tables are covered by a hash, so this must be refused when the index is opened. It should not surface later, when a list is read. The new entries go through the table's common checks, so each of them also asks for a successful rebuild.

The table of literal runs ends with "..." and "\\a", both patterns that give no text at all. I add patterns where a wildcard or class stands next to a literal at an edge. For ".ab." the only run is "ab", and for "ab..cd" the runs are "ab" and "cd", with no empty run between the two dots. An empty run would be a bad result, because it has neither a pair nor a character to look up. "[xy]ab" and "ab[xy]" check the same thing with a class at the front and at the back.

An unclosed class at the very start, "[cd", leaves nothing that a subject must hold, so the expected list is empty and the caller scans. Two plain searches go the other way: ".." and "a\\0[b" with grep false are ordinary text and must come back whole, even with the simplified expressions switched on. Finally, "ｶﾞ.ｷ" must give "が" and "き", since the runs are folded text and the voiced mark joins its kana before the pattern is split.

The runs are only half of the narrowing, because they are then turned into keys by RequiredKeys. I give that function a small test of its own, since a wrong key is hard to trace from a search that merely finds too little. For the texts "a" and "bc" the keys must be CharKey(u'a'), which is 0x0061FFFF, and PairKey(u'b', u'c'), which is 0x00620063. For "ab" and "cd" there must be no key for the pair of b and c, because those characters come from separate runs and need not be adjacent in a subject.

The order of the keys is not part of what RequiredKeys promises, so I sort both sides before comparing them. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. I also keep the keys in each case distinct, so the test takes no position on whether repeated pairs are reported once or twice.

The trap table compares an indexed search with the scan, and three more patterns fit there. "コラム一二行目." needs one more character after its last literal, and the column text has a blank at that point, so at least one hit is expected. "目  ." asks for a character after the trailing blanks of the same text. "ラム[一" contains a class that never closes. For these last two I set the minimum to 0, because what matters is that both ways agree, and I do not want to fix how the matcher reads an unfinished class.

A stamp mismatch is best checked on FulltextIndex::Open itself. Going through the store would hide a refusal behind an automatic rebuild. The new test first opens a path where nothing has been written, then writes the built bytes and opens them with the right stamp. That successful open matters, because without it the later refusals could pass for an unrelated reason. It also checks that there are 2 entries and that the last one ends at the DIC file's size. Then a stamp with size plus one must be refused, and so must the stamp taken after Touch(10), which has the same size but another date-time.

For a missing DIC file, BuildFulltextIndex must return nothing. Preparing the missing file together with a good one must still leave the good one with an index, and no index file may appear for the missing one. After that I remove the good DIC file while its index is open. Get must then return null, and the search must report IndexedSearch::kUnavailable without handing over a hit, so that the caller falls back to the scan.

The file then comes back with a single entry, LAN, while the old index is still in the cache folder. Its size differs from before, so the check does not depend on how finely date-times are kept. A search for "方式" must now find LAN and not ATM. I use a fresh store for this step, since whether one store tries again after a failure is a separate question that I would rather not settle here. For the same reason I assert nothing about TakeNote, which is meant for indexes that cannot be written.

I considered adding these inputs to the shared glossary text instead, so that the random searches would meet them. That would shift which pieces the seeded random choices pick, and a failure would be harder to read than a named case. A DIC file with a header and no entries is another input worth thinking about, but how Open should treat an index with zero entries still has to be checked, so I leave it out.

@@ -8,6 +8,7 @@
 #include "search/search.h"
 #include "support/glossary_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -180,6 +181,9 @@
       {"が[^0-9]", 4, 0, true, 1},    // a range: the subject folded whole joins ｶ and ﾞ
       {"ぱ[^0-9]", 8, 0, true, 1},
       {"x", 5, 0, false, 0},  // a line too short for a marker, not indented
+      {"コラム一二行目.", 6, 0, true, 1},  // a wildcard after the last literal takes the blank
+      {"目  .", 6, 0, true, 0},            // a wildcard past the trailing blanks
+      {"ラム[一", 6, 0, true, 0},          // a class that never closes
   };
   for (const Case& c : cases) {
     section_.IttiZenKo = static_cast<core::MatchType>(c.match_type);
@@ -451,6 +455,14 @@
       {"a\\b", true, false, {"a\\b"}},
       {"...", true, false, {}},
       {"\\a", true, true, {}},
+      {"..", false, false, {".."}},  // a plain search has no wildcards
+      {"a\\0[b", false, true, {"a\\0[b"}},
+      {".ab.", true, false, {"ab"}},  // no empty runs at the ends or between wildcards
+      {"ab..cd", true, false, {"ab", "cd"}},
+      {"[xy]ab", true, false, {"ab"}},
+      {"ab[xy]", true, false, {"ab"}},
+      {"[cd", true, false, {}},  // a class that never closes, with nothing before it
+      {"ｶﾞ.ｷ", true, false, {"が", "き"}},
   };
   for (const Case& c : cases) {
     Matcher matcher(U(c.text), MatchOptions{core::MatchType::kAnywhere, c.grep, c.mini});
@@ -464,6 +476,28 @@
     for (const std::u16string& r : *runs)
       got.push_back(U8(r));
     EXPECT_EQ(got, c.runs) << c.text;
+  }
+}
+
+// A text without a pair is looked up by its character; no pair spans two texts.
+TEST(RequiredKeys, PairsOfEachTextOrItsOneCharacter) {
+  struct Case {
+    std::vector<std::u16string> texts;
+    std::vector<uint32_t> keys;  // in any order
+  };
+  const Case cases[] = {
+      {{u"a"}, {CharKey(u'a')}},
+      {{u"ab"}, {PairKey(u'a', u'b')}},
+      {{u"abc"}, {PairKey(u'a', u'b'), PairKey(u'b', u'c')}},
+      {{u"a", u"bc"}, {CharKey(u'a'), PairKey(u'b', u'c')}},
+      {{u"ab", u"cd"}, {PairKey(u'a', u'b'), PairKey(u'c', u'd')}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint32_t> got = RequiredKeys(c.texts);
+    std::vector<uint32_t> want = c.keys;
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want) << U8(c.texts[0]) << " of " << c.texts.size();
   }
 }
 
@@ -524,6 +558,9 @@
   const Case cases[] = {
       {"truncated", [](std::string& b) { b.resize(b.size() - 3); }},
       {"cut to the header", [](std::string& b) { b.resize(100); }},
+      {"cut inside the magic", [](std::string& b) { b.resize(4); }},
+      {"cut after the header", [](std::string& b) { b.resize(128); }},
+      {"lists offset", [](std::string& b) { b[64] = static_cast<char>(b[64] ^ 1); }},
       {"zeroed", [](std::string& b) { std::fill(b.begin(), b.end(), '\0'); }},
       {"empty", [](std::string& b) { b.clear(); }},
       {"other version", [](std::string& b) { b[8] = static_cast<char>(b[8] + 1); }},
@@ -558,6 +595,47 @@
     EXPECT_EQ(Find(fresh, "網"), std::vector<std::u16string>{u"ISDN"}) << c.what;
     EXPECT_EQ(Find(fresh, "転送"), std::vector<std::u16string>{u"ATM"}) << c.what;
   }
+}
+
+// Opened directly, so that no rebuild by the store hides a refusal.
+TEST_F(FulltextStoreTest, OpenRefusesAMissingFileAndAnotherStamp) {
+  const std::optional<std::string> built = BuildFulltextIndex(dic_);
+  const std::optional<core::FileStamp> stamp = core::StampOf(dic_);
+  ASSERT_TRUE(built && stamp);
+  std::filesystem::create_directories(cache_);
+  const std::string path = cache_ + "/a.qfti";
+  EXPECT_FALSE(FulltextIndex::Open(path, *stamp));
+  ASSERT_TRUE(WriteIndexFileAtomically(path, *built));
+  const std::unique_ptr<FulltextIndex> index = FulltextIndex::Open(path, *stamp);
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->EntryCount(), 2u);
+  EXPECT_EQ(index->EntryEnd(1), stamp->size);
+  core::FileStamp longer = *stamp;
+  ++longer.size;
+  EXPECT_FALSE(FulltextIndex::Open(path, longer));
+  Touch(10);  // same size, new date-time
+  const std::optional<core::FileStamp> later = core::StampOf(dic_);
+  ASSERT_TRUE(later);
+  EXPECT_FALSE(FulltextIndex::Open(path, *later));
+}
+
+TEST_F(FulltextStoreTest, MissingDicFileHasNoIndexAndSpoilsNoOther) {
+  const std::u16string missing = dir_.file("none.dic");
+  EXPECT_FALSE(BuildFulltextIndex(missing));
+  FulltextIndexStore store({}, cache_);
+  store.Prepare({missing, dic_}, 2);
+  EXPECT_EQ(store.Get(missing), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(store.IndexPathOf(missing)));
+  EXPECT_NE(store.Get(dic_, false), nullptr);
+  // The DIC file goes away while its index is open.
+  ASSERT_TRUE(std::filesystem::remove(dir_.path() / "a.dic"));
+  EXPECT_EQ(store.Get(dic_, false), nullptr);
+  EXPECT_TRUE(Find(store, "方式", IndexedSearch::kUnavailable).empty());
+  // It comes back with another entry; the old index is still in the cache folder.
+  dir_.WriteSjis("a.dic",
+                 std::string(testing::kDicHeader) + "#LAN\r\n        ・構内の方式。\r\n");
+  FulltextIndexStore again({}, cache_);
+  EXPECT_EQ(Find(again, "方式"), std::vector<std::u16string>{u"LAN"});
 }
 
 TEST_F(FulltextStoreTest, StoppedBuildLeavesNoIndexAndNoNote) {
